The estimation benchmark can only time one kind of schedule. Simulations per likelihood are held at numSims for the whole estimation, and the least number of cycles is fixed at 10, or at maxLoops when that is smaller. So it cannot time an estimation whose simulation count grows, nor require a chosen number of cycles before an early stop.

Please accept two optional arguments after the seed, maxNumSims and minLoops. Refuse values that contradict numSims or maxLoops. When maxNumSims is given, also print the four schedule settings beside the result. Existing command lines must behave as they do now.

The benchmark fills a RunOptions by hand and passes its schedule to the estimation. Two of those values are not the user's to choose. `run.maxNumSims` is assigned in the same statement as `run.numSims`, so the two are always equal, and `run.minLoops` is computed as 10 or `run.maxLoops`, whichever is smaller. The usage text ends at the seed, so there is no way to ask for anything else.

Both values matter for what is being timed. In the estimation library, the number of simulations per likelihood goes up by 5000 for the next cycle but never beyond the maximum. With the maximum equal to the start, that growth never happens here, although a real run with a larger maximum would spend much of its time on the bigger counts. The minimum number of cycles probably decides how early an estimation that has stopped improving may end. When two builds are compared, it helps to be able to set that minimum equal to the maximum, so that neither build gains from an early stop.

I take the two values as further positional arguments after the seed, because every other argument of this tool is positional and `readArgument` already handles conversion, limits and the error message. Named options would need a second parsing style for a small tool. The cost is that whoever wants maxNumSims must also write a seed, and whoever wants minLoops must also write maxNumSims. The nested brackets in the usage text say exactly that.

The limits of the new arguments depend on values read earlier: maxNumSims must be at least numSims, and minLoops must lie from 1 to maxLoops, which is also the relation the run options document. So I put the reading into a small helper, `readScheduleArguments`, which is called once `run.numSims` and `run.maxLoops` are set. It begins from the present defaults and overwrites a value only when the argument is there. The call comes before the generators are seeded, and a refusal returns status 2, like the usage error.

Take numSims 10000 and maxLoops 20, followed after the seed by 20000 and 20. Today those last two words have no effect: the estimation gets a maximum of 10000 simulations and a minimum of 10 cycles. With the new arguments it gets 20000 and 20, so the count per likelihood can go from 10000 to 15000 to 20000 and then stay there. If the command line stops at the seed, the values remain 10000 and 10, as before.

For a contradictory request, take the same numSims with maxNumSims 5000. Today the 5000 is silently ignored. With the check it is refused, and the message gives the limits 10000 to 1000000000. In the same way, a minLoops of 12 with a maxLoops of 5 is refused with the limits 1 to 5. A maxNumSims equal to numSims is allowed, which is how someone sets minLoops alone without letting the simulation count grow. The upper limit of 1000000000 fits in an int, so the casts into the run options are safe.

The result needs a little more context once the count can grow. The rate divides all evaluations by the elapsed seconds, so it becomes a mean over likelihoods of different cost, and it should not be compared with a rate from a constant count. I therefore print a second line with numSims, maxNumSims, minLoops and maxLoops, but only when maxNumSims is given. The existing result line keeps its format and comes first, so a script that reads it from a present command line sees the same output.

A check should pin down three things: a command line ending at the seed prints one line and uses the old defaults; the example with 20000 and 20 prints the second line with 10000, 20000, 20 and 20; and values outside the limits end with status 2. The number of evaluations under a growing count depends on the model, so I would not fix it in a test.

@@ -4,7 +4,14 @@
 // evaluations. Prints evaluations, seconds and evaluations per second.
 // The observed spectra are read from the current folder, as the program does.
 //
-// usage: estimationBench model.tpl model.est numSims maxLoops threads batches [seed]
+// usage: estimationBench model.tpl model.est numSims maxLoops threads batches
+//                        [seed [maxNumSims [minLoops]]]
+//   maxNumSims  what the simulations per likelihood may grow to from cycle to
+//               cycle, at least numSims (default: numSims, no growth)
+//   minLoops    least number of cycles, at most maxLoops (default: 10, or
+//               maxLoops when that is smaller)
+// With maxNumSims given, a second line prints the schedule: numSims,
+// maxNumSims, minLoops and maxLoops.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,21 @@
   return false;
 }
 
+// The optional arguments after the seed: the largest number of simulations per
+// likelihood and the least number of cycles. numSims and maxLoops, already set
+// in run, limit them and give their defaults.
+bool readScheduleArguments(int argc, char** argv, RunOptions& run) {
+  long maxSims = run.numSims;
+  long minLoops = run.maxLoops < 10 ? run.maxLoops : 10;
+  if (argc > 8 && !readArgument(argv[8], "maxNumSims", run.numSims, 1000000000, maxSims))
+    return false;
+  if (argc > 9 && !readArgument(argv[9], "minLoops", 1, run.maxLoops, minLoops))
+    return false;
+  run.maxNumSims = static_cast<int>(maxSims);
+  run.minLoops = static_cast<int>(minLoops);
+  return true;
+}
+
 // The first run of the process: its model drawn from the priors and set up.
 bool setUpFirstRun(TSimSettings& master, TSimSettings& s, const RunOptions& run,
                    GlobalRandom& mainRandom) {
@@ -48,7 +70,7 @@
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::cerr << "usage: estimationBench model.tpl model.est numSims maxLoops threads batches "
-                 "[seed]\n";
+                 "[seed [maxNumSims [minLoops]]]\n";
     return 2;
   }
   long sims = 0, loops = 0, threads = 0, batches = 0, seed = 1;
@@ -70,9 +92,9 @@
   run.priorFileGiven = true;
   run.numEstimations = 1;
   run.maximizeLikelihood = true;
-  run.numSims = run.maxNumSims = static_cast<int>(sims);
+  run.numSims = static_cast<int>(sims);
   run.maxLoops = static_cast<int>(loops);
-  run.minLoops = run.maxLoops < 10 ? run.maxLoops : 10;
+  if (!readScheduleArguments(argc, argv, run)) return 2;
 
   GlobalRandom mainRandom;
   seedGenerators(seed, TSimSettings::numBatches, mainRandom);
@@ -95,5 +117,10 @@
   }
   std::printf("evaluations %ld seconds %.3f rate %.2f per second\n", brent.numEvaluations,
               elapsed.count(), brent.numEvaluations / elapsed.count());
+  // When the simulations per likelihood grow, the rate is a mean over
+  // evaluations of different cost: the schedule is needed to compare it.
+  if (argc > 8)
+    std::printf("numSims %d maxNumSims %d minLoops %d maxLoops %d\n", run.numSims,
+                run.maxNumSims, run.minLoops, run.maxLoops);
   return 0;
 }
